The window tests can see which messages reached the procedure, but not whether one arrived inside another. The test procedure also cannot do what a real program does, which is send, post, run a loop or quit while handling a message. Nested sends are a central promise of this headless layer, so they need direct coverage. Please cover answers returned through nested sends, posts made during a send, a loop run inside a message, a quit posted during destruction, sends from the idle hook and a setting changed from within a handler. Existing checks must stay.

The recording procedure in this file is almost passive. It stores the window, the message and wParam in heard, then either returns 0 for WM_CLOSE when keepOnClose is set or passes everything to DefWindowProcA. That is enough to say which messages came and in what order, but it loses lParam and says nothing about nesting.

The missing nesting matters because order alone is ambiguous. If heard holds WM_SYSCOMMAND followed by WM_CLOSE, the close may have come from inside the command, or it may have come after the command had returned. Both histories leave the same two entries. The comment above RecordingProc says that the first one is meant, yet no field in Heard can confirm it.

The second limit is keepOnClose itself. It is a boolean for one behaviour of one message. A program's window procedure sends to other windows, posts to itself, runs a small loop, or calls PostQuitMessage when it is destroyed. With the present procedure a test can provoke such behaviour only from outside, or through whatever DefWindowProcA happens to do.

I could add another boolean for each new case, following keepOnClose. That would put a growing list of special cases into RecordingProc, far from the tests that need them. A second window class with its own procedure would be the other route, but it would duplicate the recording. A table from message number to a callable is smaller, and it takes over the job of keepOnClose, because swallowing WM_CLOSE becomes an entry that returns 0.

So Heard gains lParam and depth, and RecordingProc keeps a running depth. It notes the message at the current depth, raises the counter, obtains the answer either from the scripted reply or from DefWindowProcA, lowers the counter and returns the answer. Noting still happens before handling, so the order of entries in heard is the same as today.

One detail needs care. A reply can cause further sends, and each of them appends to heard, which may reallocate the vector. A reference into heard would then dangle while the reply is still running. I therefore pass the reply a local copy of the entry and never a reference to the stored element.

Lifetimes need the same attention. Replies can capture locals of the test body by reference, and those are gone when TearDown runs. headless::Reset destroys every remaining window, which probably sends messages to the procedure. TearDown therefore empties the table before it calls Reset, and SetUp clears it too and puts the depth back to 0.

Take the nested send as an example. SendMessageA to the outer window with WM_USER, wParam 10 and lParam -4 goes to DefWindowProcA under the present procedure, and the only entry is a flat one without the -4. Under the new lines the outer reply sends WM_USER + 1 with 11 and -5, the inner reply answers 6, and the outer call returns 12. The entries then stand at depths 0 and 1, and the order in which the replies run is 1, 2, 3.

Closing through the system menu is the second example. Today the test sends SC_CLOSE and sees WM_CLOSE at the back of heard, with no evidence of where it came from. With depth recorded, the swallowed close has to stand at depth 1. When the default handling gets the close, the last entry has to be WM_DESTROY at depth 2, because it comes from inside the close, which is itself inside the command. For the activation messages I require only a depth above 0, since an intermediate message around them would be legitimate.

Posts and sends must stay distinct. With WM_USER already queued, a sent WM_USER + 1 has to run at once, and a WM_USER + 2 posted by its reply has to wait behind the WM_USER. Running a loop inside a message is the opposite case: the two queued messages are dispatched while the outer send is still open, so both must show depth 1 and the outer send must return 2.

The quit during destruction is the usual way for a program to end, and it combines two rules: a destroyed window takes its own posts with it, while the quit belongs to no window. I add a second, hidden window with one post of its own. That post must still arrive, then GetMessageA must answer FALSE with exit code 4. I also check that StarvedWaits is 0, because a starved wait ends in WM_QUIT as well and could otherwise hide a lost quit.

The idle hook has a similar subtlety. The header says that a hook may post, send or advance the clock, and that WM_QUIT is queued when the queue is still empty afterwards. A send reaches the procedure without entering the queue, so it does not answer the wait by itself. If the procedure posts in response, the wait is answered. The test covers both in turn and expects the starved count to go from 0 to 1.

For settings, the existing check already shows that SPIF_SENDCHANGE reaches the window without any message being taken from the queue. Making the same request from inside a WM_USER reply should therefore put WM_SETTINGCHANGE at depth 1. The pointer test gives the contrasting case: the move caused by SetCursorPos must be absent from heard until it is dispatched, and then it must carry the client point 37, 18 in lParam.

Existing expectations stay as they are. The dispatch that answers 0 by default keeps its check, and a second dispatch of the same message, with a scripted answer of wParam times 6, must return 42 for the wParam of 7. I leave out things that the headers do not settle, such as the wParam of WM_SETTINGCHANGE or the exact set of messages around minimising, so the new checks rest on documented behaviour and on what the present checks already establish.

@@ -2,6 +2,9 @@
 // and scripted joysticks.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 #include "win32/headless.h"
 #include "win32/signalquit.h"
@@ -19,20 +22,31 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
+  int depth;  // calls of the procedure still running when this one was entered
 };
 
 // File-wide, so it outlives a test; SetUp empties it. Entries stand in the order the procedure was
 // entered.
 std::vector<Heard> heard;
-bool keepOnClose = false;
-
-// The message is noted before it is handled, so one that DefWindowProcA sends from inside this
-// call lands after its cause. With keepOnClose set, WM_CLOSE stops here and never reaches the
-// default handling that destroys the window.
+int depth = 0;
+
+// What a test lets the procedure do for a message. A message with an entry here stops at it and
+// never reaches the default handling; the entry's result is the procedure's answer.
+using Reply = std::function<LRESULT(const Heard&)>;
+std::map<UINT, Reply> replies;
+
+// The message is noted before it is handled, so one that a reply or DefWindowProcA sends from
+// inside this call lands after its cause, one level deeper. The reply gets a copy of the entry,
+// because nested messages may move the list.
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  heard.push_back({w, m, wp});
-  if (m == WM_CLOSE && keepOnClose) return 0;
-  return DefWindowProcA(w, m, wp, lp);
+  const Heard now{w, m, wp, lp, depth};
+  heard.push_back(now);
+  ++depth;
+  const auto reply = replies.find(m);
+  const LRESULT answer = reply != replies.end() ? reply->second(now) : DefWindowProcA(w, m, wp, lp);
+  --depth;
+  return answer;
 }
 
 class Win32Headless : public ::testing::Test {
@@ -42,16 +56,35 @@
   void SetUp() override {
     headless::Reset();
     heard.clear();
-    keepOnClose = false;
+    replies.clear();
+    depth = 0;
     WNDCLASSA wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "TestClass";
     ASSERT_NE(RegisterClassA(&wc), 0);
   }
-  void TearDown() override { headless::Reset(); }
+  // Replies may refer to locals of the finished test, so they go before the windows do.
+  void TearDown() override {
+    replies.clear();
+    headless::Reset();
+  }
 
   HWND Create(DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU) {
     return CreateWindowExA(0, "TestClass", "t", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Message and depth of each entry, in the order the procedure was entered.
+  using Steps = std::vector<std::pair<UINT, int>>;
+  Steps Nesting() const {
+    Steps out;
+    for (auto& h : heard) out.emplace_back(h.message, h.depth);
+    return out;
+  }
+  // Takes everything queued without dispatching it.
+  static std::vector<UINT> Drain() {
+    std::vector<UINT> out;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m.message);
+    return out;
   }
   // Keeps wParam whole: the low word is the new activation state, the high word tells whether the
   // window is minimised. Comparing the full list also catches a repeated or misplaced activation.
@@ -96,16 +129,24 @@
   // The high word 1 marks a window that lost its activation by being minimised; restoring it gives
   // a plain WA_ACTIVE. The activation from Create is absent because the list was cleared after it.
   EXPECT_EQ(Activations(), (std::vector<WPARAM>{MAKEWPARAM(WA_INACTIVE, 1), MAKEWPARAM(WA_ACTIVE, 0)}));
+  // Both changes happened while the command that caused them was still being handled.
+  for (auto& h : heard) {
+    if (h.message == WM_ACTIVATE) EXPECT_GT(h.depth, 0);
+  }
 
   // First round: the procedure swallows WM_CLOSE and the window lives. Second round: the default
   // handling gets it and destroys the window.
-  keepOnClose = true;
+  replies[WM_CLOSE] = [](const Heard&) -> LRESULT { return 0; };
   SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(heard.back().message, WM_CLOSE);
+  EXPECT_EQ(heard.back().depth, 1);
   EXPECT_TRUE(IsWindow(w));
-  keepOnClose = false;
+  replies.erase(WM_CLOSE);
   SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(w));
+  // The destruction runs inside the close, which runs inside the command.
+  EXPECT_EQ(heard.back().message, WM_DESTROY);
+  EXPECT_EQ(heard.back().depth, 2);
   EXPECT_FALSE(UnregisterClassA("testclass", nullptr) == FALSE);  // names ignore case
 }
 
@@ -147,12 +188,90 @@
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
   EXPECT_EQ(m.message, WM_USER);
   EXPECT_EQ(DispatchMessageA(&m), 0);
+  // Dispatching hands back the procedure's answer; m still holds the message, so 7 * 6 = 42.
+  replies[WM_USER] = [](const Heard& h) -> LRESULT { return LRESULT(h.wParam) * 6; };
+  EXPECT_EQ(DispatchMessageA(&m), 42);
   EXPECT_EQ(heard.back().message, WM_USER);
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
   // Taking the quit uses it up; it is not reported twice.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Win32Headless, ASendRunsInsideItsCallerAndReturnsTheAnswer) {
+  HWND outer = Create();
+  HWND inner = Create(WS_CAPTION);
+  std::vector<int> order;
+  replies[WM_USER] = [&](const Heard& h) -> LRESULT {
+    order.push_back(1);
+    const LRESULT answer = SendMessageA(inner, WM_USER + 1, h.wParam + 1, h.lParam - 1);
+    order.push_back(3);
+    return answer * 2;
+  };
+  replies[WM_USER + 1] = [&](const Heard& h) -> LRESULT {
+    order.push_back(2);
+    return LRESULT(h.wParam) + h.lParam;
+  };
+  heard.clear();
+  // The inner window gets 11 and -5 and answers 6; the outer one doubles that.
+  EXPECT_EQ(SendMessageA(outer, WM_USER, 10, -4), 12);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(Nesting(), (Steps{{WM_USER, 0}, {WM_USER + 1, 1}}));
+  EXPECT_EQ(heard[0].window, outer);
+  EXPECT_EQ(heard[1].window, inner);
+  EXPECT_EQ(heard[1].lParam, -5);
+  EXPECT_TRUE(Drain().empty());  // a send never passes through the queue
+}
+
+TEST_F(Win32Headless, ASendOvertakesTheQueueAndAPostMadeInsideItWaits) {
+  HWND w = Create();
+  PostMessageA(w, WM_USER, 0, 0);
+  replies[WM_USER + 1] = [](const Heard& h) -> LRESULT {
+    PostMessageA(h.window, WM_USER + 2, 0, 0);
+    return 9;
+  };
+  heard.clear();
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 9);
+  // Neither the older post nor the one made by the reply has reached the procedure.
+  EXPECT_EQ(Nesting(), (Steps{{WM_USER + 1, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+}
+
+TEST_F(Win32Headless, ALoopRunInsideAMessageDispatchesOneLevelDown) {
+  HWND w = Create();
+  replies[WM_USER] = [](const Heard&) -> LRESULT {
+    LRESULT taken = 0;
+    MSG m;
+    for (; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++taken) DispatchMessageA(&m);
+    return taken;
+  };
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  PostMessageA(w, WM_USER + 2, 0, 0);
+  heard.clear();
+  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 2);
+  EXPECT_EQ(Nesting(), (Steps{{WM_USER, 0}, {WM_USER + 1, 1}, {WM_USER + 2, 1}}));
+}
+
+TEST_F(Win32Headless, AQuitPostedDuringDestructionOutlivesTheWindow) {
+  HWND w = Create();
+  HWND other = Create(WS_CAPTION);
+  replies[WM_DESTROY] = [](const Heard&) -> LRESULT {
+    PostQuitMessage(4);
+    return 0;
+  };
+  PostMessageA(w, WM_USER, 0, 0);
+  PostMessageA(other, WM_USER + 1, 0, 0);
+  SendMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(w));
+  // The window took its own post with it, but neither the other window's nor the quit.
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.message, WM_USER + 1u);
+  EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(headless::StarvedWaits(), 0);  // the program's own quit, not a starved wait's
 }
 
 TEST_F(Win32Headless, WaitingCallsTheIdleHookAndEndsWhenNothingCanArrive) {
@@ -180,6 +299,23 @@
   EXPECT_EQ(headless::StarvedWaits(), 2);
 }
 
+TEST_F(Win32Headless, ASendFromTheIdleHookAnswersAWaitOnlyThroughAPost) {
+  HWND w = Create();
+  headless::SetIdleHook([&] { SendMessageA(w, WM_USER, 0, 0); });
+  replies[WM_USER] = [](const Heard& h) -> LRESULT { return PostMessageA(h.window, WM_USER + 1, 0, 0); };
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, WM_USER + 1u);
+  EXPECT_EQ(headless::StarvedWaits(), 0);
+  // Without the post the send still reaches the procedure, but it leaves the queue empty.
+  replies.erase(WM_USER);
+  heard.clear();
+  EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(headless::StarvedWaits(), 1);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().message, WM_USER);
+}
+
 // A signal handler's quit comes after what was already posted, and it answers
 // a wait that nothing else would: the idle hook raises the signal.
 TEST_F(Win32Headless, AQuitPostedFromASignalHandlerComesLastAndEndsAWait) {
@@ -234,6 +370,14 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].window, w);
   EXPECT_EQ(heard[0].message, WM_SETTINGCHANGE);
+  // A procedure that changes a setting hears of it before its own call has returned.
+  replies[WM_USER] = [](const Heard&) -> LRESULT {
+    return SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
+  };
+  heard.clear();
+  EXPECT_TRUE(SendMessageA(w, WM_USER, 0, 0));
+  EXPECT_EQ(Nesting(), (Steps{{WM_USER, 0}, {WM_SETTINGCHANGE, 1}}));
+  EXPECT_TRUE(headless::ScreenSaverActive());
   // A size of 4 is less than the structure's 8 bytes, and the call refuses it.
   STICKYKEYS bad{4, 0};
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETSTICKYKEYS, 4, &bad, 0));
@@ -341,6 +485,11 @@
   // at 50, because both conversions agree.
   EXPECT_EQ(GET_X_LPARAM(m.lParam), 37);
   EXPECT_EQ(GET_Y_LPARAM(m.lParam), 18);
+  // The move was queued, not sent: the procedure hears it only once it is dispatched.
+  for (auto& h : heard) EXPECT_NE(h.message, WM_MOUSEMOVE);
+  DispatchMessageA(&m);
+  EXPECT_EQ(heard.back().message, WM_MOUSEMOVE);
+  EXPECT_EQ(heard.back().lParam, MAKELPARAM(37, 18));
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 50);
 
